The game window is borderless, so in windowed mode it has no title bar to take hold of, and mouse buttons pressed over it do nothing. A player who wants it elsewhere on the desktop depends on whatever shortcut the window manager has, if there is one.

Let the player drag the window by pressing the left button anywhere in it and moving the pointer, wherever the video driver lets a program place its window. A click with a slight tremble should leave it in place, a full-screen window must stay put, and the game should receive the same messages as before.

The window is created borderless, so it has no title bar. The event pump knows about the mouse in only two ways: SDL_MOUSEMOTION and SDL_WINDOWEVENT_ENTER each queue a MSG_SETCURSOR, at most once per pump. A button press reaches the default branch of HandleEvent, returns 0 and is forgotten. A player whose window opens in an awkward spot therefore has no way within the game to move it.

The left button is free for this purpose. The message codes that the window procedure understands cover close, quit, cursor and key presses, and none of them is for a mouse button. I can give the press a meaning inside the SDL side without adding a message, and both button cases still return 0. That return value matters because PumpEvents with wait leaves its loop as soon as posted is non-zero, and a click must not look like a queued message.

SDL offers SDL_SetWindowHitTest, which hands the drag to the window manager. I prefer to move the window myself. This code already allows for desktops with no window manager, since it turns Alt+F4 into a close request for exactly that case, and a hit test on X11 probably achieves nothing there. Doing it here also leaves the click threshold and the full-screen rule under our control.

The state is small. On the press I record the pointer's position within the window, which the event supplies, and the window's current corner. From then on the wanted corner is the pointer's desktop position minus the recorded grab point. I read the desktop position with SDL_GetGlobalMouseState instead of using the coordinates of motion events. Those are relative to the window, and the window is itself moving, so a motion event generated before the last move took effect would make it jitter.

Take a window at (100, 100) with the button pressed at (200, 50) inside it, so the pointer is at (300, 150) on the desktop. The pointer then moves to (340, 170). Today the press returns 0, the motion at most queues MSG_SETCURSOR, and the window stays at (100, 100). With the drag, the wanted corner is (340 - 200, 170 - 50), which is (140, 120), and SDL_SetWindowPosition gets that. The point under the pointer stays under it.

A click meant only to give the window the focus often slips by a pixel or two, so there is a slack of 4 pixels. If the pointer in the same example goes only to (302, 151), the wanted corner is (102, 101). The squared distance is 5, which does not exceed 16, so nothing moves. Exactly 4 pixels to the right gives 16 and still holds, while 5 pixels gives 25 and starts the drag. Once moving is set the slack no longer applies, so slow single-pixel movements are followed and the player can place the window precisely.

The window should move once per pump, after the queue is drained, and not once per motion event. A mouse can deliver many motion events in one frame, and each SDL_SetWindowPosition is a request to the desktop that may cost time. For the same reason I remember the corner last asked for and skip the call when the wanted corner has not changed. If a window manager refuses the move, a pointer held still then does not repeat the refused request on every pump.

The waiting loop needs the same step. While PumpEvents blocks for a message, motion events return 0 once the cursor message has been posted, or when there is no current window to post to, so the loop may go round for a while. Calling FollowDrag there after each event or 100 ms timeout keeps the window following. When nothing is held, the function returns on its first test, so ordinary waiting gains almost no work.

A drag normally ends with SDL_MOUSEBUTTONUP. That event can go missing, for instance if something else takes the pointer, so FollowDrag also checks the left-button bit that SDL_GetGlobalMouseState returns and ends the drag when it is clear. The event is still needed: after a slow frame the player may have released the button and pressed it again outside the window, and the bit alone would then report a drag that is over. A release leaves the window where the last pump put it, so a press, move and release that all fall within one pump move nothing.

A full-screen window must not be shifted. I test SDL_WINDOW_FULLSCREEN in FollowDrag instead of at the press, because the mode could change while the button is down. Both SDL full-screen modes contain that bit, so one test covers them, and it ends the drag outright. I assume the device sets full screen through SDL's own flag, which is probably so but still has to be checked.

The window's lifetime matters too. DestroyNative sets s_Window to null, and a drag surviving it would hand that null to SDL on the next pump, so it ends the drag first. A stale press could still be in the queue after the window is gone, so BeginDrag ignores presses when s_Window is null. No clamping to the desktop is needed, because the grabbed point sits under the pointer and the pointer is always on some display. On a driver that does not let programs place windows, such as Wayland, the request probably has no visible effect.

A test needs a real pointer or a simulated one on X11, since the button state comes from the server and a pushed SDL event alone would end the drag at once. It should pin down the move from (100, 100) to (140, 120), the window holding still at 4 pixels and moving at 5, no movement after release or for the right button, and a full-screen window staying put. It should also check that a click by itself queues no message.

@@ -1,4 +1,5 @@
-// The native window, the event pump that feeds the message queue and the keyboard, and the message boxes.
+// The native window and dragging it by its picture, the event pump that feeds the message queue and the
+// keyboard, and the message boxes.
 #include <SDL2/SDL_syswm.h>
 #include <dlfcn.h>
 
@@ -12,6 +13,54 @@
 namespace {
 
 SDL_Window* s_Window = nullptr;
+
+// The window has no title bar to hold it by, so the left button drags it by the picture. Kept while the button
+// is down: where in the window it was pressed, and the corner last asked for (at first the one the window had).
+struct WindowDrag {
+  bool held = false;
+  bool moving = false;  // the pointer has left the slack around the press
+  int grabX = 0, grabY = 0;
+  int x = 0, y = 0;
+};
+WindowDrag s_Drag;
+
+// A click that only gives the window the focus seldom holds quite still: this many pixels do not move it yet.
+constexpr int kDragSlack = 4;
+
+void BeginDrag(const SDL_MouseButtonEvent& press) {
+  if (!s_Window) return;
+  s_Drag = {};
+  s_Drag.held = true;
+  s_Drag.grabX = press.x;
+  s_Drag.grabY = press.y;
+  SDL_GetWindowPosition(s_Window, &s_Drag.x, &s_Drag.y);
+}
+
+void EndDrag() { s_Drag = {}; }
+
+// Puts the window back under the pointer that holds it. The pointer is read in desktop coordinates: those of
+// the motion events are relative to the window, which is itself on the move.
+void FollowDrag() {
+  if (!s_Drag.held) return;
+  int pointerX = 0, pointerY = 0;
+  const Uint32 buttons = SDL_GetGlobalMouseState(&pointerX, &pointerY);
+  // The release may have gone elsewhere; and a full-screen window has nowhere to go.
+  if (!(buttons & SDL_BUTTON_LMASK) || (SDL_GetWindowFlags(s_Window) & SDL_WINDOW_FULLSCREEN)) {
+    EndDrag();
+    return;
+  }
+  const int x = pointerX - s_Drag.grabX;
+  const int y = pointerY - s_Drag.grabY;
+  const int dx = x - s_Drag.x;
+  const int dy = y - s_Drag.y;
+  // Asked once for each place: a desktop that refuses the move is not asked again while the pointer rests.
+  if (dx == 0 && dy == 0) return;
+  if (!s_Drag.moving && dx * dx + dy * dy <= kDragSlack * kDragSlack) return;
+  s_Drag.moving = true;
+  s_Drag.x = x;
+  s_Drag.y = y;
+  SDL_SetWindowPosition(s_Window, x, y);
+}
 
 // Xlib's default handler ends the program on any X protocol error, and a broken OpenGL driver raises one while
 // SDL makes an OpenGL window or context. Those steps run with a handler that only counts, so the game can fall
@@ -73,6 +122,7 @@
   // The game releases its pictures and the device only after its window is gone (that is its shut-down
   // order); OpenGL cannot outlive the window it draws into, so the device lets go of it first.
   SdlDeviceWindowClosing(s_Window);
+  EndDrag();
   SDL_DestroyWindow(s_Window);
   s_Window = nullptr;
 }
@@ -87,7 +137,8 @@
 
 void SetCursorVisible(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
-// Turns one SDL event into queued messages and keyboard events; returns how many messages it queued.
+// Turns one SDL event into queued messages and keyboard events, and starts and ends the dragging of the window;
+// returns how many messages it queued.
 int HandleEvent(const SDL_Event& e, bool* cursorPosted) {
   WindowHandle window = PlatformCurrentWindow();
   auto post = [window](uint32_t message, uintptr_t wParam) {
@@ -110,6 +161,13 @@
       if (*cursorPosted) return 0;
       *cursorPosted = true;
       return post(MSG_SETCURSOR, 0);
+    case SDL_MOUSEBUTTONDOWN:
+      // The game has no use for the buttons, so no message; the pump moves the window while this one is held.
+      if (e.button.button == SDL_BUTTON_LEFT) BeginDrag(e.button);
+      return 0;
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button == SDL_BUTTON_LEFT) EndDrag();
+      return 0;
     case SDL_KEYDOWN:
       SdlInputKey(e.key.keysym.scancode, true, e.key.repeat != 0);
       if (e.key.repeat) return 0;
@@ -140,6 +198,8 @@
   int posted = PostSignalledClose();
   SDL_Event e;
   while (SDL_PollEvent(&e)) posted += HandleEvent(e, &cursorPosted);
+  // Once for all the motion that had gathered: each move is a request to the desktop.
+  FollowDrag();
   while (wait && posted == 0) {
     // Woken now and then to see whether a signal came; a wait that fails at once (the event system is
     // gone) must not spin either.
@@ -147,6 +207,7 @@
       posted += HandleEvent(e, &cursorPosted);
     else
       SDL_Delay(10);
+    FollowDrag();
     posted += PostSignalledClose();
   }
 }
